When `decodedPicture` reads a JPEG for a small box, it decodes the JPEG at its full size and then scales the result down, so most of the decoded pixels are wasted. A large photograph therefore costs far more memory and time than its thumbnail needs.

A JPEG that ends up much smaller than it is should be decoded at a reduced size, with enough detail left for the final smooth scaling. The result's dimensions, the reported declared size, the handling of orientation and the pixel limit must stay as they are. Slightly different pixel values are acceptable. Other formats keep decoding as they do today.

`decodedPicture` checks the declared size against `mostPixels`, calls `reader.read(&image)` and passes the decoded picture to `scaledInto` together with the box. Nothing tells the reader that only a small result is wanted. The memory and time therefore follow the declared size of the file, however small the box is. For a PNG that is hard to avoid, but a JPEG can be decoded directly at a fraction of its size, and the comment on `JpegFactor` already relies on this for frames.

An example shows how much is wasted. Take a JPEG of 4000×3000, a box of 256×256 and a limit of 20,000,000 pixels. Today the reader produces 12,000,000 pixels, about 48 MB at four bytes each, and `scaledInto` then makes 256×192 of them. With the new lines the reader is asked for 1000×750, which is 750,000 pixels or about 3 MB, and the result is still 256×192. The declared size is still reported as 4000×3000.

The mechanism is `setScaledSize` on the `QImageReader`, which `FrameReader::facts` already uses. The simplest use would be to request the final size and drop my own scaling. I decide against that because the final quality would then depend on how the decoder reaches an arbitrary size. Instead I request a half, a quarter or an eighth, and leave the last step to the same smooth `QImage::scaled` call as today.

I also want that last step to have something to average. The reduced size must therefore keep at least twice the width and twice the height of the result, which is what `DetailReserve` expresses. In the example the result needs 512×384. The half, 2000×1500, and the quarter, 1000×750, both satisfy that, while the eighth, 500×375, does not, so the quarter is chosen. I stop at an eighth because that is probably the smallest fraction that the JPEG decoder produces by itself, and anything below it would only add a second scaling step.

The reduced sides are rounded down by integer division. If they were rounded up, the request would be slightly larger than the exact fraction, and the decoder could probably be pushed to the next larger one. Rounding down costs less than a pixel per side, and the final scaling to an explicit size absorbs that.

That explicit size matters. `scaledInto` currently derives the result's dimensions from the decoded image, so a slightly rounded reduced image could end up one pixel off. I therefore separate the two questions that it answers. `sizeWithin` computes the dimensions from the full size and the box, with the same rule that it only shrinks and keeps at least one pixel per side. `scaledTo` then brings an image to those dimensions and returns it untouched when it already has them. For pictures that are not reduced, the computation gives what it gives today.

The reported size needs the same care. `.whole` is `image.size()` today, which is right only as long as the image was decoded in full. For a reduced JPEG I report the declared size, turned the way the picture is shown. In every other case I keep `image.size()`, so a format whose first frame differs from the declared size still reports what it reports now.

Orientation is the easiest part to get wrong. `setScaledSize` works on the picture as it is stored, and the automatic transformation comes afterwards, while the box refers to the picture as it is shown. `facts` already swaps the sides when the transformation contains a rotation by 90 degrees, so I move that into a helper, `turned`, and use it in both places. In `decodedPicture` I turn the declared size to find the target and then turn the target back to compare it with the stored sides. This works because swapping twice restores the original. A stored 4000×3000 that is shown as 3000×4000 is read at 1000×750, arrives as 750×1000 and is scaled to 192×256. I ask for the transformation before reading, so that nothing depends on the state of the reader afterwards.

Small and narrow pictures need no special treatment. A JPEG of 300×200 in a 256×256 box has the target 256×170, and its half of 150×100 is already too small, so it is decoded in full. A JPEG of 8000×10 in the same box has the target 256×1, so it needs at least 512×2. The quarter, 2000×2, satisfies that and the eighth, 1000×1, does not. Since a target side is never less than one pixel, the reduced picture always has at least two pixels per side.

I leave the limit alone. It would be tempting to let `decodedPicture` accept three times the pixels for a JPEG, as `JpegFactor` permits for frames. However, `mostPixels` is documented as the maximum that a picture may declare, and callers get `TooLarge` on that basis. The declared area is still compared before any scaled size is set. A failed read also still returns an unreadable result, because the return value of `read` is checked as before.

The one visible difference is in the pixel values. A JPEG that passes through a reduced decode will not be identical byte for byte to one averaged from the full image, which is acceptable for something that is shown small. The helper's picture requests go through this function and pass its result to `answerOf`, so they benefit without a change of their own. The decoding benchmark also calls it, so its ratio may shift for JPEG files.

A test should pin down that a large JPEG in a small box yields the same dimensions and declared size as before. It should repeat this for one with a 90-degree orientation and a box that is not square, where mixed-up sides would show. A narrow JPEG should keep one pixel of height. A truncated JPEG in a small box should also be covered, because it now takes the reduced path and must still be unreadable. A JPEG just above the limit should stay `TooLarge` however small the box is.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture, or the frames of an animation, within a pixel limit. `decodedPicture` tells the
  * format from the first bytes, draws SVG with `QSvgRenderer` and reads the others with a
- * `QImageReader` held to that format, checking the declared size before decoding. `FrameReader`
+ * `QImageReader` held to that format, checking the declared size before decoding. A JPEG that is
+ * scaled down a lot is already decoded at a fraction of its size. `FrameReader`
  * keeps one reader over the bytes, learns the file's facts when it opens, and then reads one frame
  * per step. Failures come back as a status, with the declared size where it is known.
  */
@@ -18,6 +19,10 @@
 
 /// A JPEG frame may declare this many times the pixels of others, because it is decoded at a fraction of its size.
 constexpr qint64 JpegFactor = 3;
+/// A JPEG that is scaled down is decoded at no less than one part in this many of its sides.
+constexpr int MostReduction = 8;
+/// A reduced JPEG keeps at least this many times the sides of the result, so that scaling it still smooths.
+constexpr int DetailReserve = 2;
 /// The length that the longer side of a drawing has at least.
 constexpr int DrawingSide = 256;
 
@@ -27,20 +32,50 @@
     return qint64(size.width()) * size.height();
 }
 
+// Converts between the size as stored and the size as shown, in both directions.
+QSize turned(QSize size, const QImageReader &reader)
+{
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return size.transposed();
+    return size;
+}
+
 ReadPicture problem(DecodingStatus status, QSize whole = {})
 {
     return {.status = status, .image = {}, .whole = whole};
 }
 
-QImage scaledInto(const QImage &image, QSize bound)
+QSize sizeWithin(QSize size, QSize bound)
 {
     // This only shrinks. For example, 10000×10 scaled into 256×256 gives 256×0, which becomes
     // 256×1.
-    if (image.width() <= bound.width() && image.height() <= bound.height())
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    // A narrow picture keeps one pixel of its shorter side.
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+QImage scaledTo(const QImage &image, QSize size)
+{
+    if (image.size() == size)
         return image;
-    // A narrow picture keeps one pixel of its shorter side.
-    const QSize size = image.size().scaled(bound, Qt::KeepAspectRatio).expandedTo({1, 1});
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QSize reducedSize(QSize whole, QSize target)
+{
+    // For 4000×3000 and a target of 256×192, at least 512×384 is needed. A quarter, 1000×750, is
+    // enough, and an eighth, 500×375, is not.
+    QSize reduced = whole;
+    for (int divisor = 2; divisor <= MostReduction; divisor *= 2) {
+        // Rounded down, so that the decoder is not asked for more than this fraction.
+        const QSize size(whole.width() / divisor, whole.height() / divisor);
+        if (size.width() < DetailReserve * target.width()
+            || size.height() < DetailReserve * target.height())
+            break;
+        reduced = size;
+    }
+    return reduced;
 }
 
 QSize sizeOf(const QSvgRenderer &drawing)
@@ -94,14 +129,26 @@
         return {};
     if (areaOf(whole) > bounds.mostPixels)
         return problem(DecodingStatus::TooLarge, whole);
+    const QSize shown = turned(whole, reader);
+    QSize decoded = whole;
+    if (format == PictureFormat::Jpeg) {
+        // The bound applies to the picture as shown, but the reader scales it as stored, so the
+        // target is turned back.
+        const QSize target = sizeWithin(shown, bounds.bound);
+        decoded = reducedSize(whole, turned(target, reader));
+    }
+    if (decoded != whole)
+        reader.setScaledSize(decoded);
     QImage image;
     // The reader keeps the decoded part of a truncated picture.
     if (!reader.read(&image))
         return {};
-    // The size is taken after the orientation was applied and before scaling.
+    // The size is taken after the orientation was applied and before scaling. A reduced image no
+    // longer has it, so the declared one is used.
+    const QSize full = decoded == whole ? image.size() : shown;
     return {.status = DecodingStatus::Done,
-            .image = scaledInto(image, bounds.bound),
-            .whole = image.size()};
+            .image = scaledTo(image, sizeWithin(full, bounds.bound)),
+            .whole = full};
 }
 
 FrameReader::FrameReader(const QByteArray &bytes, qint64 mostPixels)
@@ -137,8 +184,7 @@
         m_reader->setScaledSize(decoded);
     // The declared size turns with the picture, so 600×800 turned by 90 degrees is reported as
     // 800×600.
-    if (m_reader->transformation() & QImageIOHandler::TransformationRotate90)
-        whole.transpose();
+    whole = turned(whole, *m_reader);
     // When the format supports animation, any count other than 1, including 0, makes the picture
     // animated.
     return {.status = DecodingStatus::Done,
